A stamp's painter can be run on a canvas of any size, but its frame and the margins around the word stay a fixed number of pixels. On a half-height canvas the frame crowds out the word, and on a double-height one it looks thin. Stamps should keep their proportions when painted larger or smaller, so they can serve other resolutions. At their listed sizes they must look exactly as they do now.

Stamp reads its width and height from the canvas, and the corner radii already follow the height through factors such as 0.18 and 0.14. The ring insets 4, 7 and 9 and the letter margins 36 and 28 are plain pixel counts, though. They suit a canvas 60 pixels high, which is the height of every entry in StampSprites, and they drift out of proportion at any other height. The paint function accepts whatever Canvas it is handed, so the painter should not quietly depend on one size.

Take PASS on a canvas of 75 by 30, half its listed size. The frame still takes 9 pixels on each side, and the cell is the smaller of (75 - 36) / 23, about 1.70, and (30 - 28) / 7, about 0.29. The word ends up 2 pixels tall. With the insets and margins halved, the two candidates are (75 - 18) / 23, about 2.48, and (30 - 14) / 7, about 2.29, so the word is 16 pixels tall, exactly half of the 32 it has at 150 by 60. At 300 by 120 the present margins give a cell of about 11.48, limited by the width, and a word about 80 pixels tall, while scaled margins give about 9.14 and 64 pixels. The frame there becomes 8, 6 and 4 pixels wide instead of 4, 3 and 2.

I derive one unit from the canvas height divided by the height the stamps are designed for, and multiply the insets and margins by it. Height is the right basis because the radii already use it, and because PASS and PASSED differ in width while sharing a height and the same frame. A unit taken from the width would need a design width for each word. Drawing at the design size and resampling would also work, but it would blur block letters that the canvas can fill directly at any size. The design height becomes a named constant that the StampSprites entries use too, so the listed height and the frame measurements cannot drift apart.

At a height of 60 the unit is exactly 1, so every coordinate comes out as it does now, and the game atlas, which takes each entry's name, width, height and painter, gets the same values. Fractional insets at other heights are fine, since Canvas takes floats and anti-aliases by coverage. The half pixel added to each cell stays unscaled, because it hides seams between neighbouring cells on the pixel grid and is not part of the design. A canvas much narrower than it is high can still leave no room for the word; that is a matter of aspect ratio, not of scale.

A test should paint PASS at 300 by 120 and sample the row at mid height: x = 5 should be gold, since the outer ring is 8 pixels wide, whereas at present that pixel falls in the dark gap. The pixel at x = 15 should be gold as well, in the inner ring. A second check should pin the picture at 150 by 60, so that the listed size stays unchanged.

@@ -84,21 +84,28 @@
 
 namespace {
 
-// A stamp: a double frame and the word in block letters, centred.
+// The height the stamps are designed for, in pixels. The frame and the margins in Stamp are
+// measured at this height.
+constexpr int STAMP_HEIGHT = 60;
+
+// A stamp: a double frame and the word in block letters, centred. It keeps its proportions on a
+// canvas larger or smaller than the design.
 void Stamp(Canvas& c, const char* word, Rgba8 ink) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    // One pixel of the design on this canvas: exactly 1 at the design height.
+    const float unit = h / static_cast<float>(STAMP_HEIGHT);
     constexpr Rgba8 FILL{20, 24, 32, 235};
-    // Each fill covers the middle of the one before, which leaves an outer ring 4 pixels wide, a
+    // Each fill covers the middle of the one before, which leaves an outer ring 4 units wide, a
     // gap of 3 and an inner ring of 2.
     c.FillRoundRect(0, 0, w, h, h * 0.18f, ink);
-    c.FillRoundRect(4, 4, w - 8, h - 8, h * 0.14f, FILL);
-    c.FillRoundRect(7, 7, w - 14, h - 14, h * 0.12f, ink);
-    c.FillRoundRect(9, 9, w - 18, h - 18, h * 0.1f, FILL);
+    c.FillRoundRect(4 * unit, 4 * unit, w - 8 * unit, h - 8 * unit, h * 0.14f, FILL);
+    c.FillRoundRect(7 * unit, 7 * unit, w - 14 * unit, h - 14 * unit, h * 0.12f, ink);
+    c.FillRoundRect(9 * unit, 9 * unit, w - 18 * unit, h - 18 * unit, h * 0.1f, FILL);
     const int letters = static_cast<int>(std::strlen(word));
     // A letter takes five cells and a gap, less the last gap: PASS is 23 cells wide, PASSED 35. At
-    // their sizes the height limits PASS (32 / 7, about 4.57) and the width limits PASSED (154 /
-    // 35 = 4.4).
-    const float cell = std::min((w - 36) / (letters * 6.f - 1.f), (h - 28) / 7.f);
+    // their listed sizes the height limits PASS (32 / 7, about 4.57) and the width limits PASSED
+    // (154 / 35 = 4.4).
+    const float cell = std::min((w - 36 * unit) / (letters * 6.f - 1.f), (h - 28 * unit) / 7.f);
     const float x0 = (w - cell * (letters * 6.f - 1.f)) / 2, y0 = (h - cell * 7.f) / 2;
     for (int i = 0; i < letters; ++i) {
         const char* g = BlockGlyph(word[i]);
@@ -119,9 +126,9 @@
     constexpr Rgba8 STEEL{150, 178, 214, 255};
     // The colours are captured by value, so the painters can run after this function has returned.
     return {
-        {"PASS", 150, 60, [GOLD](Canvas& c) { Stamp(c, "PASS", GOLD); }},
-        {"PASSED", 190, 60, [STEEL](Canvas& c) { Stamp(c, "PASSED", STEEL); }},
-        {"PASSEDEn", 190, 60, [STEEL](Canvas& c) { Stamp(c, "PASSED", STEEL); }},
+        {"PASS", 150, STAMP_HEIGHT, [GOLD](Canvas& c) { Stamp(c, "PASS", GOLD); }},
+        {"PASSED", 190, STAMP_HEIGHT, [STEEL](Canvas& c) { Stamp(c, "PASSED", STEEL); }},
+        {"PASSEDEn", 190, STAMP_HEIGHT, [STEEL](Canvas& c) { Stamp(c, "PASSED", STEEL); }},
     };
 }
 
